The precalculation tests claim to cover every table and state the effects read, yet the distance table is the only tunnel table they verify. Also verify the angle table, the column and row sine tables and the interference starting phases, so that a start-up that stops building them is noticed.

The header comment says the checks cover every table and state the effects read, but its list names only the distance table for the tunnel and interference effects. `PrepareEffects` is also documented to build the angle table, both interference sine tables and the interference phases. If start-up stopped building one of those, these tests would probably still pass, while the tunnel or the interference would draw from wrong data.

I give these tables a test of their own, because they need neither the bump pictures nor the water fields. For the angle table I run `BuildAngleTable` into a separate vector and compare all `kTunnelTableBytes` bytes, which avoids copying hand-computed angles into the test. For the sine tables I check the lowest and highest entries against the documented window ranges, 20 to 300 for columns and 20 to 180 for rows. Calling `BuildSineRangeTable` with my own arguments would only repeat the setup code, whereas the ranges state what the interference needs.

The data has to be spoiled first, since an earlier `PrepareEffects` call in the same process may have left correct tables behind. I fill the angle table with 0 and the sine tables with -1, which lies outside both ranges. If `columnSineTable` were left untouched, its minimum would be -1 instead of 20 and the new test would fail. The phases default to their starting values, so checking them unspoiled would prove nothing. I set every index to 500; a missing reset then leaves 500 where the second phase's column should be 112. `InterferencePhase` declares no equality operator, so I compare its two fields separately.

A failed reset must not leak the 500s into later tests, so `TearDown` also returns `tunnelState` to its defaults. I do not check `tunnelPhase`, because the setup is not documented to reset it. The header comment has to say "tunnel tables" and speak of tests in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks that PrepareEffects builds every table and state the effects read: row offsets, noise
- * table, projection, object list and camera, cleared sort buckets, distance table, blurred bump
- * pictures, slope maps, light sine tables and water fields. The test spoils several of these
+ * table, projection, object list and camera, cleared sort buckets, tunnel tables, blurred bump
+ * pictures, slope maps, light sine tables and water fields. The tests spoil several of these
  * first, so a pass shows they were rebuilt, and TearDown clears what PrepareEffects wrote and puts
  * back the baked-in object image.
  */
@@ -35,6 +35,7 @@
         filmGrainState = {};
         randomState = {};
         waterState = {};
+        tunnelState = {};
         test::RestoreObjectImage();
         ObjectTest::TearDown();
     }
@@ -87,5 +88,27 @@
     EXPECT_EQ(waterState.previousField, waterFieldB);
 }
 
+TEST_F(PrecalculationTest, RebuildsTheTunnelTablesAndPhases) {
+    std::vector<uint8_t> angles(kTunnelTableBytes);
+    BuildAngleTable(angles.data());
+    // Spoiled before the call, with sine entries outside both window ranges.
+    std::fill(std::begin(angleTable), std::end(angleTable), 0);
+    std::fill(std::begin(columnSineTable), std::end(columnSineTable), -1);
+    std::fill(std::begin(rowSineTable), std::end(rowSineTable), -1);
+    tunnelState.interferencePhases.fill({500, 500});
+
+    PrepareEffects();
+
+    EXPECT_TRUE(std::equal(angles.begin(), angles.end(), angleTable));
+    EXPECT_EQ(*std::min_element(std::begin(columnSineTable), std::end(columnSineTable)), 20);
+    EXPECT_EQ(*std::max_element(std::begin(columnSineTable), std::end(columnSineTable)), 300);
+    EXPECT_EQ(*std::min_element(std::begin(rowSineTable), std::end(rowSineTable)), 20);
+    EXPECT_EQ(*std::max_element(std::begin(rowSineTable), std::end(rowSineTable)), 180);
+    for (uint32_t i = 0; i < kInterferenceCentres; ++i) {
+        EXPECT_EQ(tunnelState.interferencePhases[i].column, kInterferenceStartPhases[i].column);
+        EXPECT_EQ(tunnelState.interferencePhases[i].row, kInterferenceStartPhases[i].row);
+    }
+}
+
 }  // namespace
 }  // namespace qx
